Form and annotation dictionaries may give a value as an indirect object, but several keys are read as if it always stood in place. A referenced /Matrix, /BBox or /Rect is ignored, and a reference inside such an array can shift the numbers. A referenced /Subtype or /AS matches nothing, and for /F the object number itself is taken as the flags. Predictor settings in /DecodeParms need the same care. We want these keys to mean the same whether written directly or by reference, including references inside the arrays and parameter dictionaries, so that forms get their proper geometry, visibility and decoding.

The form reader takes each dictionary entry as a list of tokens, with the key first and the value after it. When the value is a reference, the tokens after the key are an object number, a generation and "R". NumberValue handles that shape for /Length, and ValuePos handles it for /Resources and /AP. The branches for /Subtype, /Matrix, /BBox and /DecodeParms, and those for /AS, /F and /Rect, pass their raw tokens straight on, so they interpret the reference itself as the value.

For the arrays, the comment in NumberArray even states the consequence: an array given by reference has a number in tokens[1], not "[", so it gives nothing. A form with "/BBox 12 0 R" therefore never gets hasBBox set, and "/Matrix 13 0 R" leaves form.matrix at whatever it held before. An annotation whose /Rect is indirect keeps a zero rectangle, and the appearance then probably collapses when it is fitted into that rectangle.

A reference inside the array is worse, because the result is wrong rather than missing. Take "/BBox [0 0 12 0 R 792]" where object 12 holds 612. The entry has nine tokens, which passes the check for at least N + 3, that is seven. The present loop converts tokens[2] to tokens[5], which are 0, 0, 12 and 0, so the form gets the box [0 0 12 0] with hasBBox true. With the references resolved first, the tokens are the key, "[", 0, 0, 612, 792 and "]", and the box is [0 0 612 792].

The flags have a similar trap. For "/F 34 0 R" the present code converts tokens[1], the text "34", and tests it against 2 | 32. The annotation counts as hidden because of its object number, whatever object 34 holds. If that object holds 4, the resolved tokens are "/F" and "4", the test gives 0, and the annotation is shown. The opposite error exists too: "/F 12 0 R" with 2 in object 12 is taken as visible today.

The remaining single-token keys simply fail to match. An indirect /AS makes state the digits of an object number, which is no state name. An indirect /Subtype is compared with "/Form" as a number, so isForm stays false. For /DecodeParms the tokens handed to ReadPredictorParms are three reference tokens instead of a dictionary. The parameters then probably stay at their defaults, and data written with a predictor would come out undecoded.

I could add an IsReference branch to every one of these keys, as NumberValue does, but that repeats the save, fetch and restore sequence many times and still misses references inside arrays. Instead I want one function, ResolvedTokens, that returns the entry's tokens with each reference replaced by the tokens of the object it names. The callers keep indexing tokens[1] and NumberArray keeps its conversion loop, because a resolved entry has the same layout as one written in place.

Finding the references in a flat token list is unambiguous if I look two tokens ahead. At the first of "12 0 R" the token two places on is "R", while for the numbers before it that place holds something else. I also require the first token to convert as an integer, so that a malformed list is copied as it stands. The generation is skipped, since FetchObject takes only the object number.

Reading the referred object is the job of ReadValueTokens. It counts "[" and "<<" against "]" and ">>", and stops when the count is back at zero, so a plain number or name gives one token and an array or a dictionary comes with its brackets. An empty token also ends it, as does a fixed ceiling of 256 tokens, so an array that is never closed cannot make it run on through the data.

Objects can refer to each other in circles, so the resolution needs a limit. I follow references four levels deep, which covers a /DecodeParms array in its own object, a dictionary in another and a number in a third. Depth alone is not enough, because an array with many references to itself multiplies at each level. No further object is fetched once the result holds 256 tokens. Tokens the entry already has in place are always copied, so a long direct value is not cut short.

A reference that cannot be followed becomes the token "null", which is what PDF says a reference to a missing object means. NumberArray then fails on the conversion and returns nothing, /F falls back to 0 through value_or, and /Subtype and /AS match nothing. Putting one token in its place also matters for safety: an entry that passes the check for two tokens still has at least two after resolution, so reading tokens[1] stays valid.

ResolvedTokens saves the cursor before fetching and puts it back afterwards, because these loops run while a caller may be in the middle of its own parse. The entries being walked belong to dict.entries or annotDict and not to the document's current list, so fetching an object during the loop should not disturb them. ValuePos is already called within the same loops, so this adds no new kind of interference.

NumberValue can then shrink to the size check and one conversion of the resolved tokens[1]. For a direct /Length that is the same token as before, and for an indirect one it is the first token of the referred object, as now. When the fetch fails, "null" does not convert and the caller's value_or(-1) applies as it does today. I leave /Resources and /AP on ValuePos, since they need a position and not tokens, and /Filter stays with FilterNames, which accepts a reference itself.

Callers will notice the difference only for files that use such references. ReadFormContent is used by the drawing code and the writer, so a form with indirect predictor parameters should give them correctly decoded bytes. AppearanceMatrix receives the real rectangle when forms are drawn. More XObjects and annotations may count as forms, because an indirect /Subtype or /AS is now understood, and a page can therefore list appearance fonts that it did not list before.

A test should build a form with /BBox, /Matrix, /Subtype and /DecodeParms each in an object of its own, and expect the same record as from the direct spelling. It should also pin the mixed array, with [0 0 612 792] as the result, and an annotation whose /F names object 34 holding 4, which must not be hidden. A /BBox that refers to a missing object should leave hasBBox false, and an array that refers to itself should return without a box. Finally, the cursor should stand where it was after ReadFormRecord.

@@ -20,6 +20,12 @@
 // A dictionary entry's tokens are its key and then its value, so a reference reads key, object
 // number, generation, "R": at least four tokens with "R" fourth.
 bool IsReference(const std::vector<std::string>& tokens) { return tokens.size() >= 4 && tokens[3] == "R"; }
+
+// Limits for replacing references by what they refer to. Objects that refer to each other in a
+// circle end at the depth; the token limit keeps an array of many such references from multiplying
+// at each level. The values read this way are a few numbers or a small dictionary.
+constexpr int32_t kMaxValueDepth = 4;
+constexpr size_t kMaxValueTokens = 256;
 
 // A dictionary parsed away from the reader's own state: the cursor, the
 // parsed entries and the failure flag stay as they were.
@@ -66,6 +72,56 @@
     if (objNum && doc.FetchObject(*objNum)) pos = doc.GetPos();
     doc.SetPos(savedPos);
     return pos;
+}
+
+// The tokens of the value at the cursor: an array or a dictionary with its brackets, anything else
+// as one token. Empty at the end of the data.
+std::vector<std::string> ReadValueTokens(TPdfDocument& doc) {
+    std::vector<std::string> tokens;
+    int32_t open = 0;
+    // A value that is never closed ends at the token limit.
+    while (tokens.size() < kMaxValueTokens) {
+        std::string token = doc.ReadToken();
+        if (token.empty()) break;
+        if (token == "[" || token == "<<") ++open;
+        else if (token == "]" || token == ">>") --open;
+        tokens.push_back(std::move(token));
+        if (open <= 0) break;
+    }
+    return tokens;
+}
+
+// Appends `tokens` to `resolved`, each reference replaced by the value it refers to. The cursor
+// moves.
+void AppendResolved(TPdfDocument& doc, const std::vector<std::string>& tokens, int32_t depth,
+                    std::vector<std::string>& resolved) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        // A reference is recognised at its object number: "R" stands two tokens further on.
+        std::optional<int32_t> objNum;
+        if (i + 2 < tokens.size() && tokens[i + 2] == "R") objNum = TryStrToInt(tokens[i]);
+        if (!objNum) {
+            resolved.push_back(tokens[i]);
+            continue;
+        }
+        std::vector<std::string> value;
+        if (depth < kMaxValueDepth && resolved.size() < kMaxValueTokens && doc.FetchObject(*objNum))
+            value = ReadValueTokens(doc);
+        // A reference to nothing means null. It still takes one token, so a key keeps a value.
+        if (value.empty()) resolved.emplace_back("null");
+        else AppendResolved(doc, value, depth + 1, resolved);
+        i += 2;  // the generation and "R"
+    }
+}
+
+// The entry's tokens as they would read with every value written in place: "/BBox 12 0 R" and
+// "/BBox [0 0 13 0 R 792]" both become "/BBox [0 0 612 792]" when the objects hold that. An entry
+// with a value keeps at least two tokens. The cursor is restored.
+std::vector<std::string> ResolvedTokens(TPdfDocument& doc, const TDictEntry& entry) {
+    const TFilePos savedPos = doc.GetPos();
+    std::vector<std::string> resolved;
+    AppendResolved(doc, entry.tokens, 0, resolved);
+    doc.SetPos(savedPos);
+    return resolved;
 }
 
 // pos is where the value stands; objNum and gen stay 0 for a direct value.
@@ -97,12 +153,12 @@
     return values;
 }
 
-// "[ n1 ... nN ]" written in place; nothing when short or not numbers.
+// "[ n1 ... nN ]" from the tokens of ResolvedTokens; nothing when short or not numbers.
 template <size_t N>
 std::optional<std::array<double, N>> NumberArray(const std::vector<std::string>& tokens) {
     // The tokens are the key, "[", the N numbers and "]", hence N + 3. For example, "/BBox [0 0
-    // 612 792]" has 7 tokens for N = 4. An array given by reference has a number in tokens[1], not
-    // "[", so it gives nothing.
+    // 612 792]" has 7 tokens for N = 4. References must be resolved before: left in the array,
+    // their object numbers and generations would be taken as its numbers.
     if (tokens.size() < N + 3 || tokens[1] != "[") return std::nullopt;
     std::array<double, N> values{};
     for (size_t i = 0; i < N; ++i) {
@@ -113,18 +169,11 @@
     return values;
 }
 
-// Like ValuePos, but yields the number itself: from tokens[1] in place, or the first token of the
-// referred object, with the cursor restored. /Length is read this way because it may be an
-// indirect object.
+// Like ValuePos, but yields the number itself, in place or from the referred object, with the
+// cursor restored. /Length is read this way: a position or length of any size.
 std::optional<TFilePos> NumberValue(TPdfDocument& doc, const TDictEntry& entry) {
     if (entry.tokens.size() < 2) return std::nullopt;
-    if (!IsReference(entry.tokens)) return TryStrToPos(entry.tokens[1]);
-    const TFilePos savedPos = doc.GetPos();
-    std::optional<TFilePos> value;
-    const auto objNum = TryStrToInt(entry.tokens[1]);
-    if (objNum && doc.FetchObject(*objNum)) value = TryStrToPos(doc.ReadToken());
-    doc.SetPos(savedPos);
-    return value;
+    return TryStrToPos(ResolvedTokens(doc, entry)[1]);
 }
 
 }  // namespace
@@ -179,11 +228,12 @@
         if (key == "/Subtype") {
             // isForm needs both /Subtype /Form and a stream, so a plain dictionary with that
             // subtype is not taken as a form.
-            form.isForm = tokens[1] == "/Form" && dict.isStream;
+            form.isForm = ResolvedTokens(doc, entry)[1] == "/Form" && dict.isStream;
         } else if (key == "/Matrix") {
-            if (const auto matrix = NumberArray<6>(tokens)) form.matrix = *matrix;
+            // The array, or any number in it, may be an indirect object; so for /BBox.
+            if (const auto matrix = NumberArray<6>(ResolvedTokens(doc, entry))) form.matrix = *matrix;
         } else if (key == "/BBox") {
-            if (const auto box = NumberArray<4>(tokens)) {
+            if (const auto box = NumberArray<4>(ResolvedTokens(doc, entry))) {
                 form.bbox = *box;
                 form.hasBBox = true;
             }
@@ -195,7 +245,9 @@
         } else if (key == "/Filter") {
             form.filters = doc.FilterNames(entry);
         } else if (key == "/DecodeParms") {
-            form.predictor = ReadPredictorParms(tokens);
+            // Resolved throughout: the dictionary, one of an array of them, or a single number such
+            // as /Columns may be an indirect object.
+            form.predictor = ReadPredictorParms(ResolvedTokens(doc, entry));
         }
     }
     // Resources are expanded only after every entry has been read, so the order of keys does not
@@ -309,16 +361,22 @@
     TAnnotAppearance appearance;
     std::optional<TFilePos> apPos;
     std::string state;
-    // Bit values 2 or 32 in /F set hidden: /F 34 is hidden, /F 4 is not. A /Rect that is not four
-    // numbers in place leaves rect at zero.
+    // Bit values 2 or 32 in /F set hidden: /F 34 is hidden, /F 4 is not. For "/F 34 0 R" the number
+    // in object 34 counts, not the 34. A /Rect that does not give four numbers, in place or by
+    // reference, leaves rect at zero.
     for (const TDictEntry& entry : annotDict) {
-        const auto& tokens = entry.tokens;
-        if (tokens.size() < 2) continue;
-        if (tokens[0] == "/AP") apPos = ValuePos(doc, entry);
-        else if (tokens[0] == "/AS") state = tokens[1];
-        else if (tokens[0] == "/F") appearance.hidden = (TryStrToInt(tokens[1]).value_or(0) & (2 | 32)) != 0;
-        else if (tokens[0] == "/Rect")
-            if (const auto rect = NumberArray<4>(tokens)) appearance.rect = *rect;
+        if (entry.tokens.size() < 2) continue;
+        const std::string& key = entry.tokens[0];
+        if (key == "/AP") {
+            apPos = ValuePos(doc, entry);
+        } else if (key == "/AS") {
+            state = ResolvedTokens(doc, entry)[1];
+        } else if (key == "/F") {
+            const auto flags = TryStrToInt(ResolvedTokens(doc, entry)[1]);
+            appearance.hidden = (flags.value_or(0) & (2 | 32)) != 0;
+        } else if (key == "/Rect") {
+            if (const auto rect = NumberArray<4>(ResolvedTokens(doc, entry))) appearance.rect = *rect;
+        }
     }
     if (!apPos) return std::nullopt;
     std::optional<TNamedValue> normal;
